The table-driven tests for model names, registry text and supplies URLs can misbehave exactly when the code they check leaves out a terminator. The comparison then reads past the end of the test's own buffer, and a missing empty URL can even go unnoticed. These tests should report a missing terminator as an ordinary failure, and the model name test should also notice a write past the capacity.

The three parameterised tests convert their output buffer to a `std::string` from a bare pointer, and that is only safe if the function under test has written a terminator. That is the very thing these tests are meant to check. In `TakesTheModelFromTheFileName` the array `model` is filled with 'x' to its last byte. In `EndsEveryReadableValueWithATerminator` the vector is '#' throughout except for the stored bytes. In `EscapesInTheModelOnlyWhatWouldChangeTheAddress` the last byte of `url` is the '#' sentinel. None of these buffers holds a NUL of its own at the end, so a function that forgets the terminator makes the test read memory it does not own. That is undefined behaviour rather than a clear failure.

The URL test has a second weakness. Its first `kUrlSize` bytes are uninitialised, so if the builder returned false and left the buffer alone, the comparison with an empty string would pass whenever the first byte happened to be zero. The model test has a smaller gap of its own: it hands over the full size of the array and has no byte beyond the capacity to inspect, so an overlong write is not checked.

I want one layout for all three: `capacity` bytes of '#', one more '#' as the sentinel, then a final NUL that is outside what the function is told about. The comparison can then never run off the buffer, and a missing terminator leaves '#' characters in the text, which cannot match the expectation. Checking with `std::find` for a NUL before each comparison would also work, but it adds a step to every test, while the extra byte keeps the existing comparisons as they are. `TerminateRegistryTextTest` already uses a `std::vector<char>`, so I use that for the other two as well. The capacities must then be passed as `kModelNameSize` and `kUrlSize`, because `sizeof` on a vector would be wrong.

Take the path "C:\supplies.exe", which has no model. If `GetModelName` returned without writing, the present array would be 128 'x' bytes and the string constructor would continue into whatever follows. With the new layout it reads 129 '#' characters, stops at the NUL and fails against "". Similarly, take "abc" stored in 3 bytes with a capacity of 4. The present buffer is "abc##" with no end, so a forgotten terminator reads past it. With the extra NUL the text is "abc##", which simply differs from "abc".

For functions that keep their contract nothing changes in the outcome, since the terminator they write comes first and the sentinel stays intact. The sentinel checks in the registry and URL tests stay, and the model test gains the same one. The comments have to explain both trailing bytes, because a later reader might otherwise take the NUL for an off-by-one in the buffer size.

@@ -40,12 +40,14 @@
     // The path is padded with NULs to the module buffer's size, and the padding is writable
     // because GetModelName changes the path in place.
     path.resize(kModulePathSize, '\0');
-    char model[kModelNameSize];
-    // Filling the output with 'x' means the empty expectations pass only if GetModelName writes a
-    // terminator even when it finds no model.
-    std::fill(std::begin(model), std::end(model), 'x');
-    GetModelName(path.data(), model, sizeof model);
-    EXPECT_EQ(std::string(model), c.model) << c.modulePath;
+    // Filling the output with '#' means the empty expectations pass only if GetModelName writes a
+    // terminator even when it finds no model. The '#' just past the capacity is a sentinel, and the
+    // NUL after it keeps the comparison inside the buffer when that terminator is missing.
+    std::vector<char> model(kModelNameSize + 1, '#');
+    model.push_back('\0');
+    GetModelName(path.data(), model.data(), kModelNameSize);
+    EXPECT_EQ(std::string(model.data()), c.model) << c.modulePath;
+    EXPECT_EQ(model[kModelNameSize], '#') << c.modulePath;
 }
 
 const std::string kLongModel(kModelNameSize - 1, 'M');
@@ -236,8 +238,10 @@
 TEST_P(TerminateRegistryTextTest, EndsEveryReadableValueWithATerminator)
 {
     const TerminateCase& c = GetParam();
-    // One extra byte past the capacity holds a sentinel that the function must not overwrite.
+    // One extra byte past the capacity holds a sentinel that the function must not overwrite. The
+    // NUL after it keeps the comparison inside the buffer when the function adds no terminator.
     std::vector<char> buffer(c.capacity + 1, '#');
+    buffer.push_back('\0');
     std::copy(c.stored.begin(), c.stored.end(), buffer.begin());
     // The stored size stands for the bytes a registry read returned.
     bool readable = TerminateRegistryText(buffer.data(), static_cast<unsigned long>(c.stored.size()), c.capacity);
@@ -277,16 +281,18 @@
 TEST_P(SuppliesUrlTableTest, EscapesInTheModelOnlyWhatWouldChangeTheAddress)
 {
     const UrlCase& c = GetParam();
-    char url[kUrlSize + 1];
-    // The sentinel sits just past the kUrlSize bytes handed to the builder.
-    url[kUrlSize] = '#';
-    EXPECT_EQ(BuildSuppliesUrl(c.model.c_str(), c.country.c_str(), c.language.c_str(), url, kUrlSize), c.fits)
+    // The sentinel sits just past the kUrlSize bytes handed to the builder. Those bytes start as
+    // '#' too, so an empty result has to be written, and the NUL at the end keeps the comparison
+    // inside the buffer when the builder writes no terminator.
+    std::vector<char> url(kUrlSize + 1, '#');
+    url.push_back('\0');
+    EXPECT_EQ(BuildSuppliesUrl(c.model.c_str(), c.country.c_str(), c.language.c_str(), url.data(), kUrlSize), c.fits)
         << c.name;
     // When the URL does not fit, the buffer is expected to hold an empty string, not a shortened
     // URL.
     std::string expected =
         c.fits ? std::string("http://") + kSuppliesHost + "/genuine/redirect/index.aspx?" + c.query : std::string();
-    EXPECT_EQ(std::string(url), expected) << c.name;
+    EXPECT_EQ(std::string(url.data()), expected) << c.name;
     EXPECT_EQ(url[kUrlSize], '#') << c.name;
 }
 
